The form tests for window placement judge each cursor position by the first tick of a fresh run. The cursor never moves while the form is running, so a window that stopped following it would go unnoticed. The placement itself is read from the form's own Left and Top, not from the real USER window. The six positions also share one test that resets its fixture by hand, so an early failure hides the rest. I want each position to pass or fail separately, the window checked while the cursor moves, and the real window's place verified too.

The placement test walks six cursor positions in one loop. For each it calls TearDown and SetUp by hand, clears the recorded frames, sets the cursor, lets the form paint twice and compares the second frame with the expected place. The numbers in it are good, but the structure leaves three gaps.

The first gap is time. Each run in that loop ends after two frames: the first paint and the first tick's. The cursor is set before the form is created and nothing touches it afterwards. The closing test does run for five frames, but it only counts them. A tick that placed the window once and then left it there would satisfy both tests, although following the cursor is what a magnifier is for.

The second gap is what gets compared. A Frame stores Form1->Left() and Form1->Top(), which are the values the form remembers. These tests exist to run over real USER, and a form that updated its remembered position without moving its window would still pass the placement check. The fixture already has window_rect, which asks GetWindowRect, so the missing evidence is cheap to collect for each frame.

The third gap is isolation. ASSERT_EQ on the frame count returns from the whole test body, so if the cursor at 512,384 produced the wrong number of frames, the remaining five positions would not run at all. Calling TearDown and SetUp inside a body also means that any later addition to the fixture's state has to be reset by hand there, as frames.clear() is now.

For the isolation I use a value-parameterised test. GoogleTest then builds a new fixture for each position, which is what the loop imitates, and the generated name carries the cursor, so a failure identifies its case. I could have kept the loop and moved its body into a helper, but that would keep the manual reset. The test name stays, but its suite changes, because TEST_P needs a fixture with a parameter interface, which UserAppTest does not have. If a build script filters on the old suite name, that filter still has to be checked.

The six expectations move unchanged into a table named Placements, because the parameterised test and the moving-cursor test both need them. The rule in the comment explains them. At 512,384 neither coordinate is strictly past half of 1024 x 768, so 100 is added to each and the window goes to 612,484. At 513,385 both are past, so 300 is subtracted from each, which gives 213,85. The table depends on that display size, so the check of the two system metrics moves into a small fixture that both tests use. A fatal failure in its SetUp keeps the body from running.

To move the cursor during a run I need a place to act between ticks. The fixture already wraps OnPaint to record frames, so an optional after_frame callback called from that wrapper is the smallest addition. When a tick paints, it has already sampled the cursor and placed the window; the present test relies on this when it reads the second frame. A cursor set in the callback is therefore what the next tick should sample.

The simplest moving test would set one position per frame and expect frame n to show position n. I avoid that because it assumes that USER never asks for an additional paint after a move. Such a paint would still carry the previous mouse coordinates and would shift every later comparison by one. Instead the callback waits until a frame reports the current stop's coordinates, checks the place in that same frame, and only then moves on to the next stop.

Waiting raises the question of what happens if the coordinates never arrive. The run is created with a limit of 100 frames, after which the existing rule posts WM_CLOSE, so a form that stopped sampling the cursor ends the run and the final comparison of reached with the table's size fails. In the good case the callback itself asks for the close after the last stop. Both paths use the same small request_close helper. If each tick paints once and nothing else does, that is seven frames: the first paint and six stops.

The order of the table matters slightly. The module's mouse coordinates start at zero, so the first paint presumably reports 0,0 before any tick has run. If 0,0 were the first stop, that paint would count as an arrival while the window still stood at its starting place. The first stop is 512,384 and 0,0 comes fifth, so the first paint is simply skipped.

Consider a regression in which the window is placed on the first tick only. Under the present lines the run for 513,385 still sees 213,85 in its second frame and passes. Under the new lines the moving test checks 612,484 at the first stop, then moves the cursor to 513,385. If the tick still samples the mouse, the next matching frame reports 612,484 where 213,85 is wanted, and the test fails with that cursor in its trace.

Now consider a form whose Left becomes 213 while the real window stays at 224. The present comparison of left with 213 succeeds. With the window rectangle stored in each Frame, expect_placed also compares window.left with 213, finds 224 and fails. This should hold for the program as it is, because the control layer states that setting Left or Top moves an existing window at once, so both values agree by the time the tick paints.

The same helper sharpens the two tests that end the program. The F10 test keeps its 600 and 400 and also compares the sampled mouse position and the real window. The closing test puts the cursor at 100,50, which is not past half of any ordinary screen, and expects 200,150 in each frame after the first. That covers the case of a cursor that stands still, where repeated ticks must not make the window drift.

The parameterised test also pins the first frame at 224,116. The second frame then proves that the tick moved the window from its starting place, and not that it was already there. Everything else about a frame stays as it is: zoom is still recorded, and I leave the zoom keys alone because their effect is a separate subject from placement.

@@ -1,9 +1,13 @@
 // The magnifier's form over real USER: its window and region at start, the placement by the
-// cursor against the half-screen lines, and the ends by F10 and by closing the window. The
+// cursor against the half-screen lines at the first tick and as the cursor moves on, and the
+// ends by F10 and by closing the window, with each frame's place read back from USER. The
 // cursor is set with SetCursorPos and keys are pressed with SendInput; Wine's null display has
 // no screen picture, so what the window shows is checked on Linux and end to end.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/unit1.h"
@@ -14,6 +18,13 @@
 
 struct Frame {
     int32_t zoom, mouse_x, mouse_y, left, top;
+    RECT window;  // where USER has the window, whatever the form remembers
+};
+
+// A cursor position and the place the window takes beside it.
+struct Placement {
+    POINT cursor;
+    int32_t left, top;
 };
 
 void press(WORD vk, bool down) {
@@ -41,8 +52,9 @@
         for (WORD vk : {VK_F10, VK_F11, VK_F12}) press(vk, false);
     }
 
-    // Creates the form (running FormCreate) and records every frame it paints; after `frames`
-    // of them the window is asked to close.
+    // Creates the form (running FormCreate) and records every frame it paints, running
+    // `after_frame` (when set) after each; after `frames_wanted` of them the window is asked to
+    // close.
     void create(size_t frames_wanted) {
         vcl::Application->CreateForm(Form1);
         ASSERT_NE(Form1, nullptr);
@@ -50,9 +62,22 @@
         vcl::TNotifyEvent paint = Form1->OnPaint;
         Form1->OnPaint = [this, paint, frames_wanted](vcl::TObject* sender) {
             paint(sender);
-            frames.push_back(Frame{Zoom, MouseX, MouseY, Form1->Left(), Form1->Top()});
-            if (frames.size() == frames_wanted) PostMessageA(handle, WM_CLOSE, 0, 0);
+            frames.push_back(
+                Frame{Zoom, MouseX, MouseY, Form1->Left(), Form1->Top(), window_rect()});
+            if (after_frame) after_frame();
+            if (frames.size() == frames_wanted) request_close();
         };
+    }
+    void request_close() { PostMessageA(handle, WM_CLOSE, 0, 0); }
+    // The frame was painted for `want.cursor`, with the form and its real window in place.
+    static void expect_placed(const Frame& frame, const Placement& want) {
+        SCOPED_TRACE(testing::Message() << "cursor " << want.cursor.x << "," << want.cursor.y);
+        EXPECT_EQ(frame.mouse_x, want.cursor.x);
+        EXPECT_EQ(frame.mouse_y, want.cursor.y);
+        EXPECT_EQ(frame.left, want.left);
+        EXPECT_EQ(frame.top, want.top);
+        EXPECT_EQ(frame.window.left, want.left);
+        EXPECT_EQ(frame.window.top, want.top);
     }
     RECT window_rect() const {
         RECT r{};
@@ -62,6 +87,7 @@
 
     HWND handle = nullptr;
     std::vector<Frame> frames;
+    std::function<void()> after_frame;
 };
 
 TEST_F(UserAppTest, StartUpMakesATopMostToolWindowCutToTheRoundedRegion) {
@@ -93,29 +119,60 @@
 
 // Strictly past the half-screen value the window goes 300 to the left (or up), otherwise 100 to
 // the right (or down), each axis on its own: on the null display's 1024 x 768.
-TEST_F(UserAppTest, TheWindowGoesBesideTheCursorByTheHalfScreenRule) {
-    ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
-    ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
-    struct Case {
-        POINT cursor;
-        int32_t left, top;
+constexpr Placement Placements[] = {
+    {{512, 384}, 612, 484}, {{513, 385}, 213, 85}, {{511, 385}, 611, 85},
+    {{513, 383}, 213, 483}, {{0, 0}, 100, 100},    {{1023, 767}, 723, 467},
+};
+
+// For the tests that use Placements, which hold on a display of that size.
+class NullDisplayTest : public UserAppTest {
+protected:
+    void SetUp() override {
+        UserAppTest::SetUp();
+        ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+        ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    }
+};
+
+class PlacementTest : public NullDisplayTest,
+                      public ::testing::WithParamInterface<Placement> {};
+
+std::string cursor_name(const ::testing::TestParamInfo<Placement>& info) {
+    const POINT& cursor = info.param.cursor;
+    return "Cursor" + std::to_string(cursor.x) + "x" + std::to_string(cursor.y);
+}
+
+TEST_P(PlacementTest, TheWindowGoesBesideTheCursorByTheHalfScreenRule) {
+    const Placement& want = GetParam();
+    ASSERT_TRUE(SetCursorPos(want.cursor.x, want.cursor.y));
+    create(2);  // the first paint, then the first tick's
+    vcl::Application->Run();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].window.left, 224);
+    EXPECT_EQ(frames[0].window.top, 116);
+    expect_placed(frames[1], want);
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfScreen, PlacementTest, ::testing::ValuesIn(Placements), cursor_name);
+
+// One run through all the placements: the cursor goes on to the next once a frame has shown the
+// present one. The first paint comes before any tick and shows none of them.
+TEST_F(NullDisplayTest, TheWindowFollowsTheCursorWhileTheFormRuns) {
+    size_t reached = 0;
+    ASSERT_TRUE(SetCursorPos(Placements[0].cursor.x, Placements[0].cursor.y));
+    after_frame = [&] {
+        if (reached == std::size(Placements)) return;
+        const Placement& stop = Placements[reached];
+        const Frame& frame = frames.back();
+        if (frame.mouse_x != stop.cursor.x || frame.mouse_y != stop.cursor.y) return;
+        expect_placed(frame, stop);
+        if (++reached == std::size(Placements)) return request_close();
+        const POINT& next = Placements[reached].cursor;
+        EXPECT_TRUE(SetCursorPos(next.x, next.y));
     };
-    for (const Case& c : {Case{{512, 384}, 612, 484}, Case{{513, 385}, 213, 85},
-                          Case{{511, 385}, 611, 85}, Case{{513, 383}, 213, 483},
-                          Case{{0, 0}, 100, 100}, Case{{1023, 767}, 723, 467}}) {
-        SCOPED_TRACE(testing::Message() << "cursor " << c.cursor.x << "," << c.cursor.y);
-        TearDown();
-        SetUp();
-        frames.clear();
-        ASSERT_TRUE(SetCursorPos(c.cursor.x, c.cursor.y));
-        create(2);  // the first paint, then the first tick's
-        vcl::Application->Run();
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[1].mouse_x, c.cursor.x);
-        EXPECT_EQ(frames[1].mouse_y, c.cursor.y);
-        EXPECT_EQ(frames[1].left, c.left);
-        EXPECT_EQ(frames[1].top, c.top);
-    }
+    create(100);  // the limit if the window stops following
+    vcl::Application->Run();
+    EXPECT_EQ(reached, std::size(Placements));
 }
 
 TEST_F(UserAppTest, F10EndsTheProgramAfterTheTickThatSawItAndTheFormGivesEverythingBack) {
@@ -125,17 +182,20 @@
     vcl::Application->Run();
     // The first paint, then the tick that saw F10: it moved the window and painted once more.
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames.back().left, 600);
-    EXPECT_EQ(frames.back().top, 400);
+    expect_placed(frames.back(), Placement{{900, 700}, 600, 400});
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(Surface, nullptr);
     EXPECT_EQ(ReleaseDC(nullptr, ScreenDC), 0) << "the screen DC was released already";
 }
 
 TEST_F(UserAppTest, ClosingTheWindowEndsTheProgramLikeF10) {
+    ASSERT_TRUE(SetCursorPos(100, 50));
     create(5);
     vcl::Application->Run();
     EXPECT_EQ(frames.size(), 5u);
+    // The cursor stood still, so the ticks after the first paint keep the window in one place.
+    for (size_t i = 1; i < frames.size(); ++i)
+        expect_placed(frames[i], Placement{{100, 50}, 200, 150});
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(Surface, nullptr);
 }
